When a registry test fails, the output gives little to work with. A stale-target check reports only true or false, a failing round of the last-Bus test is named by a bare number on one of its checks, and a torn name is counted but its text is lost. If the set call in the release test never arrives, the test hangs silently. I want failures here to show the registry, slot, target or text involved, and that hang to become a failure. The XML report should also record how many name reads came back empty. Existing checks must stay as strict.

These tests check the registry's counters, epochs and detach protocol, and most of them compare one number or one boolean with an expected value. When such a check fails, the cause usually lies in neighbouring fields that the check does not mention. I want those fields in the output, because some of these failures depend on thread timing and may not come back when the test is run again under a debugger.

The clearest case is `IdentityChangesMakeTargetsStale`. `EXPECT_FALSE (registry->targetIsCurrent (t0))` can only report that a value was true where false was expected. A `Target` consists of a slot, a generation, an epoch, a group and a role, and the useful question is which of them failed to change. If `setRole` stored the new role but left the epoch alone, nothing in the present output would say so.

I therefore print the target that was taken next to the target the slot gives now. Suppose `t0` was taken with epoch 3 and role 0, and the fault is a comparison inside the registry that wrongly accepts it. Today the failure gives the boolean and nothing else. With the new message it also gives "taken: slot 0, generation 0, epoch 3, group 0, role 0; now: slot 0, generation 0, epoch 4, group 0, role 1". That shows the identity did change and points at the comparison. If both epochs read 3, the bump is missing instead.

The slot and group descriptions print stored values without clamping them. `Slot` offers `clampedGroup` and `getRole`, which would read more nicely, but they hide damaged values: `getRole` reports every value other than 1 as Channel. A diagnostic has to show the bad number itself, so I read `group`, `role` and `varSlot` directly. The cost is that the reader must know that role 1 is a Bus, which `Role` states.

The slot line also carries the `SlotControl` fields, because the detach protocol lives there. Calls in flight, an open gesture, an owed end and a pending detach are what tell a release that returned too early from one that is still waiting. `controlOf` takes the registry lock and returns a copy, so the description is safe while the other threads of the release test still run. Its fields are read in several steps, so under concurrency the line is a close picture rather than one exact instant.

For the fixture as a whole, `TearDown` is the natural place for a general dump. It runs before the fixture's members are destroyed, so `registry` still exists, and `HasFailure` keeps passing tests quiet. It prints all eight groups, since a group with no members but a leftover bus count is exactly what should stand out. Slots appear when they are in use or still point at hooks, which keeps the output short except for a table that is full.

The dump must not call into any hooks. `IdentityChangesMakeTargetsStale` acquires a slot for a local `FakeHooks next`, and that object is gone when `TearDown` runs, while the registry still holds its address. Comparing the pointer from `hooksOf` with null is harmless, but asking that instance for its trim would be a use of a dead object. I note this in a comment, because printing the trim is an obvious later addition.

A dump at the end is not enough for the test about the last Bus leaving. It replaces `registry` at the start of each round, so `TearDown` would only ever show the last one. Its final two checks therefore need to describe group 2 and the former Bus's slot on the spot.

That test also identifies its round poorly. The enum value is streamed only into the saturation check, so a failure there ends in "1" and the reader has to count enumerators, while a failing `busCount` check names no round at all. I pair each `Leave` value with a short phrase and put it in a `SCOPED_TRACE` at the top of the loop body. Every check in the round then carries it. If the reset is missing in the second round, the present output shows 1.7 against 1.0 and the digit 1, whereas the new one says the Bus moved to another group and lists the group's counters.

The torn-name test loses its evidence in a different way. It does 200000 reads and increments `torn` for each bad one, but the bad text goes out of scope with that iteration. If read 1234 returned 30 bytes of `x` followed by 33 of `y`, today's message would say only that `torn` was 1 and not 0. I keep the index and text of the first torn read, so the message shows the number 1234, the length 63 and the text in which the switch from `x` to `y` can be seen. One example is enough; storing every torn read could flood the output.

Empty reads deserve a count as well. `AtomicName::load` gives up with an empty name after a limited number of attempts, and the test rightly allows that. However, a run in which most reads are empty has examined few names, and nothing records it. I write the count with `RecordProperty`, which places it in the XML report on a passing run too. I do not turn it into a check, because the share of empty reads depends on the scheduler and any limit would be a guess. The split into an empty branch and a torn branch accepts and rejects the same strings as the present condition.

In `ReleaseWaitsForAHooksCallRunningOnAnotherThread` the worst outcome is no message at all. The main thread spins on `inside`, which is set only from `onSet`. If `setRemoteTrim` refuses the handle and returns false, `onSet` never runs, the rider thread finishes, and the loop spins until something kills the process. The rider now also reports that its call has returned, and the loop ends on either flag. If `inside` is still false, the test joins the rider and fails with the slot's state.

I considered a timeout for that loop, but a time limit can fail on a loaded machine, while the rider's return is a definite fact. There is also no race between the two flags. Once the rider is inside `onSet` it stays there until `mayLeave` is set, which happens only later, so its call cannot return unnoticed with `inside` set. Joining before `FAIL` matters, because leaving the test with a joinable `std::thread` would terminate the process and lose the message.

The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. That also means a description never takes the registry lock during the 50 millisecond wait of a healthy run, so the timing stays as it is. The expected values remain the same, and the one additional way to fail replaces an endless wait. To confirm the texts, I would flip a few expectations locally, one for each kind of message, and read the output.

@@ -5,8 +5,11 @@
 
 #include "group/FakeHooks.h"
 
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tarn::group;
@@ -15,6 +18,54 @@
 
 namespace
 {
+// The descriptions below go into failure messages. They give the values as stored, not clamped, so
+// that a damaged one shows.
+
+/** One line on a slot: its identity and its call bookkeeping. */
+std::string describeSlot (const GroupRegistry& registry, int index)
+{
+    const auto& slot = registry.slot (index);
+    const auto control = registry.controlOf (index);
+
+    std::ostringstream text;
+    text << "slot " << index << (slot.inUse.load() != 0 ? " (in use)" : " (free)")
+         << ": generation " << slot.generation.load() << ", role " << slot.role.load()
+         << ", group " << slot.group.load() << ", order " << slot.order.load()
+         << ", variance slot " << slot.varSlot.load() << (control.autoVariance ? " (automatic)" : " (fixed)")
+         << ", solo " << static_cast<int> (slot.solo.load()) << ", name \"" << nameOf (slot) << "\""
+         << ", epoch " << control.epoch << ", trim token " << control.trimToken
+         << ", calls in flight " << control.callsInFlight
+         << (control.gestureOpen ? ", gesture open" : "")
+         << (control.endPending ? ", end pending" : "")
+         << (control.detachPending ? ", detach pending" : "")
+         << (registry.hooksOf (index) != nullptr ? ", hooks set" : ", no hooks");
+    return text.str();
+}
+
+/** One line on a group's shared record. */
+std::string describeGroup (const GroupRegistry& registry, int index)
+{
+    const auto& group = registry.groupRecord (index);
+
+    std::ostringstream text;
+    text << "group " << index << ": members " << group.members.load() << ", buses " << group.busCount.load()
+         << ", solos " << group.soloCount.load() << ", saturation " << group.saturation.load()
+         << ", generation " << group.generation.load();
+    return text.str();
+}
+
+/** Every field that decides whether a target is current. */
+std::string describeTarget (const Target& target)
+{
+    if (target.isEmpty())
+        return "empty target";
+
+    std::ostringstream text;
+    text << "slot " << target.slot << ", generation " << target.generation << ", epoch " << target.epoch
+         << ", group " << target.group << ", role " << target.role;
+    return text.str();
+}
+
 // Each test gets its own registry on the heap, so a test can swap in a fresh one. `owners` keeps
 // every FakeHooks alive for as long as a slot may still call into it.
 class RegistryTest : public ::testing::Test
@@ -37,6 +88,29 @@
     FakeHooks* ownerOf (int slot) const { return static_cast<FakeHooks*> (registry->hooksOf (slot)); }
 
     Target targetOf (int slot) const { return registry->targetOf (slot); }
+
+    /** A target taken earlier beside the one its slot gives now. */
+    std::string compareWithNow (const Target& taken) const
+    {
+        return "taken: " + describeTarget (taken) +
+               "; now: " + describeTarget (targetOf (static_cast<int> (taken.slot)));
+    }
+
+    /** After a failed check, prints what the registry holds at the end of the test. */
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+
+        // No hooks are called here: those a test made as a local object are already gone.
+        std::cout << "The registry at the end of the test:\n";
+        for (int g = 0; g < kNumGroups; ++g)
+            std::cout << "  " << describeGroup (*registry, g) << "\n";
+        for (int i = 0; i < kNumSlots; ++i)
+            if (registry->slot (i).inUse.load() != 0 || registry->hooksOf (i) != nullptr)
+                std::cout << "  " << describeSlot (*registry, i) << "\n";
+        std::cout << std::flush;
+    }
 
     std::unique_ptr<GroupRegistry> registry = std::make_unique<GroupRegistry>();
     std::vector<std::unique_ptr<FakeHooks>> owners;
@@ -120,8 +194,19 @@
         release
     };
 
-    for (auto how : {Leave::toChannel, Leave::toOtherGroup, Leave::release})
-    {
+    struct Case
+    {
+        Leave how;
+        const char* name;
+    };
+
+    for (const auto& [how, name] : {Case{Leave::toChannel, "the Bus becomes a Channel"},
+                                    Case{Leave::toOtherGroup, "the Bus moves to another group"},
+                                    Case{Leave::release, "the Bus is released"}})
+    {
+        // Every failure in this round names the way of leaving that broke.
+        SCOPED_TRACE (name);
+
         // The registry is replaced before `owners` is cleared. That way the old registry is
         // destroyed while the hooks it points at still exist.
         registry = std::make_unique<GroupRegistry>();
@@ -147,9 +232,12 @@
                 break;
         }
 
-        // The case index is streamed so that a failure names the way of leaving that broke.
-        EXPECT_FLOAT_EQ (registry->groupRecord (2).saturation.load(), 1.0f) << static_cast<int> (how);
-        EXPECT_EQ (registry->groupRecord (2).busCount.load(), 0);
+        // The next round replaces this registry, so its state is described here and not left to
+        // TearDown.
+        EXPECT_FLOAT_EQ (registry->groupRecord (2).saturation.load(), 1.0f)
+            << describeGroup (*registry, 2) << "\n" << describeSlot (*registry, bus);
+        EXPECT_EQ (registry->groupRecord (2).busCount.load(), 0)
+            << describeGroup (*registry, 2) << "\n" << describeSlot (*registry, bus);
     }
 }
 
@@ -249,28 +337,28 @@
 {
     const auto s = join();
     const auto t0 = targetOf (s);
-    EXPECT_TRUE (registry->targetIsCurrent (t0));
+    EXPECT_TRUE (registry->targetIsCurrent (t0)) << compareWithNow (t0);
     // A default Target is never current.
     EXPECT_FALSE (registry->targetIsCurrent (Target{}));
 
     registry->setRole (s, Role::Bus);
-    EXPECT_FALSE (registry->targetIsCurrent (t0));
+    EXPECT_FALSE (registry->targetIsCurrent (t0)) << compareWithNow (t0);
 
     const auto t1 = targetOf (s);
     registry->setGroup (s, 3);
-    EXPECT_FALSE (registry->targetIsCurrent (t1));
+    EXPECT_FALSE (registry->targetIsCurrent (t1)) << compareWithNow (t1);
 
     const auto t2 = targetOf (s);
     registry->release (s, ownerOf (s));
-    EXPECT_FALSE (registry->targetIsCurrent (t2));
-    EXPECT_TRUE (targetOf (s).isEmpty());
+    EXPECT_FALSE (registry->targetIsCurrent (t2)) << compareWithNow (t2);
+    EXPECT_TRUE (targetOf (s).isEmpty()) << describeTarget (targetOf (s));
 
     // A later occupant of the same index is a different target.
     FakeHooks next;
     // The check below means something only if the same index comes back. The lowest free index is
     // `s` again, and its generation has moved on.
     ASSERT_EQ (registry->acquire (&next), s);
-    EXPECT_FALSE (registry->targetIsCurrent (t2));
+    EXPECT_FALSE (registry->targetIsCurrent (t2)) << compareWithNow (t2);
 }
 
 TEST_F (RegistryTest, IdentityUpdatesBumpTheGroupGeneration)
@@ -335,20 +423,37 @@
                 name.store ((i & 1) ? first.c_str() : second.c_str());
         });
 
-    int torn = 0;
+    int torn = 0, empty = 0;
+    // The first torn read is kept, since its text shows where the two names met.
+    int firstTornRead = -1;
+    std::string firstTornText;
     for (int i = 0; i < 200000; ++i)
     {
         char out[AtomicName::kCapacity];
         name.load (out);
         const std::string s (out);
         // An empty read is allowed. Only something other than one of the two names counts as torn.
-        if (!(s.empty() || s == first || s == second))
+        if (s.empty())
+        {
+            ++empty;
+        }
+        else if (s != first && s != second)
+        {
+            if (torn == 0)
+            {
+                firstTornRead = i;
+                firstTornText = s;
+            }
             ++torn;
+        }
     }
 
     stop = true;
     writer.join();
-    EXPECT_EQ (torn, 0);
+    // Goes into the XML report of a passing run too: many empty reads mean few names were checked.
+    RecordProperty ("emptyReads", empty);
+    EXPECT_EQ (torn, 0) << "first torn read: number " << firstTornRead << ", " << firstTornText.size()
+                        << " bytes, \"" << firstTornText << "\"; empty reads: " << empty;
 }
 
 TEST_F (RegistryTest, ReleaseWaitsForAHooksCallRunningOnAnotherThread)
@@ -367,12 +472,25 @@
     };
 
     const auto handle = registry->beginRemoteTrim (targetOf (channel));
-    ASSERT_TRUE (handle.isOpen());
-
-    std::thread rider ([&] { registry->setRemoteTrim (handle, 3.0f); });
-    // Once `inside` is set, the rider is in the middle of the set call.
-    while (!inside.load())
+    ASSERT_TRUE (handle.isOpen()) << describeSlot (*registry, channel);
+
+    std::atomic<bool> riderReturned{false};
+    std::thread rider (
+        [&]
+        {
+            registry->setRemoteTrim (handle, 3.0f);
+            riderReturned = true;
+        });
+    // Once `inside` is set, the rider is in the middle of the set call. A refused call returns
+    // without setting it, and waiting on would hang the test.
+    while (!inside.load() && !riderReturned.load())
         std::this_thread::yield();
+
+    if (!inside.load())
+    {
+        rider.join();
+        FAIL() << "the set call never reached the hooks; " << describeSlot (*registry, channel);
+    }
 
     std::atomic<bool> released{false};
     std::thread destroyer (
@@ -385,7 +503,9 @@
     // The wait gives the destroyer time to finish if `release` did not block. It cannot prove the
     // wait, only make a missing one show.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (released.load()); // still inside the set call
+    // The rider is still inside the set call.
+    EXPECT_FALSE (released.load()) << "release returned during a hooks call; "
+                                   << describeSlot (*registry, channel);
 
     mayLeave = true;
     rider.join();
